A save through replace_file_atomically cleans up after an error, but not after the process is killed or the machine loses power midway. The hidden temporary file then stays beside the target for good, and repeated interruptions pile up more of them in the configuration directory. A later save of the same file, or its successful removal, should clear such leftovers. A save that another process may still be running must not be disturbed, nor may a user's own files, such as a hidden backup copy. A cleanup problem must not turn a working save or removal into a failure.

replace_file_atomically writes into a temporary file beside the target and renames it over the target once the content is on disk. The comment in the function promises that any failure unlinks the temporary, and that covers errors which a system call reports. It cannot cover a process that dies between mkostemp and rename, because no code of ours runs after that point.

The present name is a dot, the file name, another dot and six characters from mkostemp. For a target called server.url that gives something like ".server.url.Ab3dE9". If the host is killed during the write, this file stays. The next save asks mkostemp for a fresh unique name, so it neither reuses nor notices the old one. Each interrupted save can therefore add one more hidden file, possibly with partial content.

The leftovers have to be recognised by some later call, and the natural moment is the next operation on the same target. The server URL command saves through replace_file_atomically and clears the setting through remove_file, so I want both to do the cleanup. If only saving did it, a user who clears the setting and never saves again would keep the remains of an earlier attempt.

The first difficulty is the name. Six alphanumeric characters after a dot is also the shape of ".server.url.backup", since "backup" has exactly six letters. Deleting by that pattern could destroy a copy that somebody made by hand. I therefore replace the second dot with "~", so a temporary becomes ".server.url~Ab3dE9". The name keeps its length, so a long file name that fits today still fits.

The consequence is that leftovers with the present dotted name are not collected. I accept that, because they cannot be told apart from a user's file by name, and losing a backup is worse than keeping a stray file. From this change on, a save produces only names that the cleanup can recognise.

The match itself is strict. The name must start with the target's own prefix, be exactly six characters longer, and hold only ASCII letters and digits in those six positions. A leftover of a different target in the same directory has a different prefix and is left for that target's next save. Building the prefix in one function, used for both creating and matching, keeps the two from drifting apart.

The second difficulty is a save that is still running in another process. Its temporary looks exactly like a leftover, so I need a sign of life. The modification time serves well: each write renews it, so even a slow save stays recent while it makes progress. I treat a temporary as abandoned only after an hour without a write, which is far longer than saving a small settings file should take.

An advisory lock on the temporary would be the obvious alternative. It leaves a gap between mkostemp and taking the lock, in which a cleanup could claim a brand new file, and locks behave unevenly on network file systems. The age test needs no cooperation between the processes. If it were ever wrong about a stalled save, that save's rename would fail because its temporary is gone, and the target would keep its old content.

Age needs a current time, and the local clock is a poor source when the directory lives on a server whose clock differs. The directory's own modification time is better. Creating the temporary and unlinking the target both change the directory, so right after either step its st_mtime is the file system's idea of now. If a file system does not renew that time, the computed age comes out too small and the leftover is kept, which is the safe direction.

This fixes the order of the steps. In replace_file_atomically the cleanup runs after mkostemp succeeds and before the content is written, which also gives back the space of old leftovers before new space is needed. The save's own temporary matches the pattern too, but its age is about zero, so it is kept. In remove_file the cleanup runs only after unlink succeeds, so a failed removal still reports its error and touches nothing else.

Take a leftover ".server.url~Ab3dE9" last written at 1700000000 and a save that makes the directory's time 1700007200. The age is 7200 seconds, which is at least 3600, so the file is unlinked. If the directory's time were 1700000600, the age would be 600 and the file would stay. Under the present lines a leftover stays in both cases, because no step looks at the directory's other entries.

Some entries should stay even when name and age fit. The cleanup asks for a regular file without following links, so a directory or a symbolic link with a matching name is left alone. It also compares the owner with the effective user, because another user's temporary is not ours to judge. On a mount that maps owners this may keep a leftover, which is again the harmless outcome.

The cleanup returns nothing and ignores its own failures. If the directory can be written but not listed, opendir fails and the save goes on as it does now. Two processes cleaning at once may both try to unlink the same name, and the second simply finds it gone. The later steps take errno only after their own failing call, so values left over from the cleanup do not reach a caller's message. The cost is one directory scan per save or removal, which is small for a configuration directory.

A test can place files beside a target and set their times back two hours. After a save, an old ".server.url~abc123" should be gone, while a recent one, an old ".server.url.backup" and an old temporary of another target should remain. The same checks apply to remove_file, with one more for a removal that fails and leaves the old temporary in place. Ordinary saves should still end with the new content and no temporary of their own.

@@ -2,10 +2,12 @@
  * Wraps POSIX calls in helpers that return a Result whose error carries only the OS text. Each
  * entry point first rejects a path holding NUL, since the C string passed on would end early.
  * replace_file_atomically relies on path_components for the directory and file name. It keeps the
- * first failure among its steps and removes its temporary file on any error.
+ * first failure among its steps and removes its temporary file on any error. A process killed
+ * midway cannot do that, so a later save or removal of the same file clears what was left behind.
  */
 #include "platform/core/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// mkostemp wants exactly these six characters at the end and puts letters and digits there.
+constexpr std::string_view kSuffixTemplate = "XXXXXX";
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Each write renews a temporary's modification time, so one left alone this long has no writer.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of all temporaries for `path` start with. The "~" sets them apart from files a
+// user may keep, such as ".name.backup", whose ending also has six letters.
+std::string temporary_prefix(const std::string& path) {
+  return "." + file_name(path).value_or("file") + "~";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixTemplate.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
 
 // write may take fewer bytes than asked for, so the loop writes the rest and retries calls
 // interrupted by a signal.
@@ -42,6 +66,36 @@
 std::string directory_of(const std::string& path) {
   const std::string parent = parent_path(path).value_or("");
   return parent.empty() ? "." : parent;
+}
+
+// A link, a directory or another user's file is never taken for an abandoned temporary.
+bool is_abandoned(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes temporaries for `path` whose save was cut off before it could rename or unlink them.
+// Call it right after adding or removing an entry in the directory: that renews the directory's
+// modification time, which then serves as the current time by the file system's own clock. A
+// server's clock may differ from the local one. Failures are ignored, since the caller's work
+// does not depend on the cleanup.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::string directory = directory_of(path);
+  const std::string prefix = temporary_prefix(path);
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int directory_fd = ::dirfd(listing);
+  struct stat directory_info {};
+  if (::fstat(directory_fd, &directory_info) == 0) {
+    const time_t now = directory_info.st_mtime;
+    while (const struct dirent* entry = ::readdir(listing)) {
+      if (!is_temporary_name(entry->d_name, prefix)) continue;
+      struct stat info {};
+      if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (is_abandoned(info, now)) ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 void sync_directory(const std::string& directory) {
@@ -124,9 +178,14 @@
   // The temporary sits in the same directory, so rename stays within one file system. mkostemp
   // replaces the X's with a unique suffix and creates the file exclusively. fchmod then sets
   // `mode` in place of the 0600 that mkostemp gives.
-  std::string temporary = directory + "/." + file_name(path).value_or("file") + ".XXXXXX";
+  std::string temporary = directory + "/" + temporary_prefix(path);
+  temporary += kSuffixTemplate;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
+
+  // Done before writing, so the space of old leftovers is free again for the new content. The
+  // file just created is too recent to be taken for one of them.
+  remove_abandoned_temporaries(path);
 
   Result<void> written = ::fchmod(fd, mode) == 0 ? write_all(fd, content) : os_error(errno);
   if (written && ::fsync(fd) != 0) written = os_error(errno);
@@ -145,6 +204,8 @@
 Result<void> remove_file(const std::string& path) {
   if (holds_nul(path)) return os_error(EINVAL);
   if (::unlink(path.c_str()) != 0) return os_error(errno);
+  // No later save may come to clear the leftovers of earlier ones, so they go with the file.
+  remove_abandoned_temporaries(path);
   return {};
 }
 
